An item's date comes out garbled when its pubDate is valid RFC 822 but not written in the usual "Tue, 10 Jun 2003" form. Without a weekday, "10 Jun 2003 04:00:00 GMT" is displayed as "200 n,  04:". A weekday that is spelled out garbles the date in a similar way, and a two-digit year picks up part of the time. Items with these dates should show "June 10, 2003" like any other, with two-digit years 00 to 49 read as 2000 to 2049 and 50 to 99 as 1950 to 1999. Dates in the usual form must look as they do now.

CRssItem::Parse takes the pubDate text and passes Mid(date, 5, 11) to FormatRssDate. The five skipped characters are meant to be a short weekday, its comma and one blank. FormatRssDate then cuts day, month and year at fixed positions, so it relies completely on the day being the first thing it receives. RFC 822 makes the weekday optional, though, and it allows a two-digit year. Either of these breaks an assumption that the present code never checks.

Take "10 Jun 2003 04:00:00 GMT". Skipping five characters leaves "n 2003 04:0". The second character is a blank, so the text is treated as having a one-digit day: the day becomes "n", the month "200" and the year " 04:". The item shows "200 n,  04:". With "Tuesday, 10 Jun 2003 04:00:00 GMT" the cut is "ay, 10 Jun ", which is formatted as " 10 ay, Jun ". In both cases the right information is in the feed, and only the starting point is wrong.

The year has a separate problem, even when the weekday is the expected one. "Tue, 10 Jun 03 04:00:00 GMT" is cut to "10 Jun 03 0", and the four characters taken as the year are "03 0". The result is "June 10, 03 0", where the last digit belongs to the hour. Finding the day correctly does not cure this, so both the starting point and the year need attention.

For the starting point I look for the first digit of the pubDate and take eleven characters from there. I considered looking for the comma instead, but that needs one rule for a missing weekday and another for the blanks after the comma. The first digit covers a missing weekday, a long one, a missing or doubled blank, and a line break before the text, all with the same rule. In "Tue, 10 Jun 2003 04:00:00 GMT" the first digit is at index 5, exactly where the fixed skip lands, so the usual form gives the same cut and the same output as today.

A pubDate with no digit at all holds no usable date. For that case I keep the cut after five characters, so such text continues to produce what it produces now. Inventing a new message or an empty date for it would be a different decision, and nothing here calls for it. An absent or empty pubDate still gives an empty m_strDate.

For the year I recognise two digits that are followed by a non-digit or by the end of the text, and put the century in front. RFC 2822 gives the rule: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. Printing just "03" would be less work, but then items from different feeds would show their years in two styles. Any other year text passes through as it was cut. In particular an empty year stays empty, so FormatRssDate("10 Jun") still returns "June 0, ", which the unit tests already expect.

The expansion belongs in FormatRssDate, because that function already does the splitting and has a branch for one-digit days. By applying it where the output is assembled, both layouts benefit: "4 Jun 03 04:00:00 GMT" is cut to "4 Jun 03 04", its year is "03 0", and the result is "June 4, 2003". The checks on an empty year and on the blank after a one-digit day run earlier, on the raw cut, so they decide as before. A direct call such as FormatRssDate("10 Jun 03") also returns a four-digit year from now on, which is the only difference for someone calling that function directly.

Tests should parse items whose pubDate has no weekday, a long weekday, no blank after the comma, and a two-digit year, and expect "June 10, 2003" from each. Years 49 and 50 should pin the century boundary, giving 2049 and 1950. One item in the usual form and one whose pubDate has no digit should confirm that those results do not move. The strings stay short, so I expect no effect on the memory bound, because a full date was already the longest normal result.

@@ -2,8 +2,9 @@
  * Turns decoded feed text into items by string search rather than XML parsing. CRssChannel::Parse
  * checks for the rss tags and cuts out the first channel element. It then takes item elements one
  * after another, advancing past each closing tag. CRssItem::Parse cuts the item's fields with
- * ExtractElement and cleans title and description with CleanMarkup. Each accepted item is charged
- * against kMaxChannelItemBytes using the same byte estimates HeldBytes reports.
+ * ExtractElement and cleans title and description with CleanMarkup. The date is read from the first
+ * digit of pubDate on, so the weekday before it may be missing or spelled out. Each accepted item
+ * is charged against kMaxChannelItemBytes using the same byte estimates HeldBytes reports.
  */
 #include "feed/rss.h"
 
@@ -71,6 +72,28 @@
 std::string_view Mid(std::string_view s, size_t start, size_t count) {
   if (start >= s.size()) return {};
   return s.substr(start, count);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a pubDate that FormatRssDate reads: eleven characters from the day on. The weekday
+// before the day is optional, so the day is found as the first digit of the text.
+std::string_view DateFromDay(std::string_view pubDate) {
+  // Without any digit the text is cut where the day follows a short weekday such as "Tue, ".
+  static constexpr size_t kAfterShortWeekday = 5;
+  const size_t day = pubDate.find_first_of("0123456789");
+  return Mid(pubDate, day == std::string_view::npos ? kAfterShortWeekday : day, 11);
+}
+
+// The year in four digits. Two digits followed by no third get their century by the rule of
+// RFC 2822: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999. Other text is kept as cut.
+std::string FullYear(std::string_view year) {
+  const bool twoDigits = year.size() >= 2 && IsDigit(year[0]) && IsDigit(year[1]) &&
+                         (year.size() == 2 || !IsDigit(year[2]));
+  if (!twoDigits) return std::string(year);
+  std::string full = year[0] < '5' ? "20" : "19";
+  full.append(year.substr(0, 2));
+  return full;
 }
 
 }  // namespace
@@ -195,7 +218,8 @@
 
 std::string FormatRssDate(std::string_view d) {
   // Fixed positions for a two-digit day: "10 Jun 2003" gives day "10", month "Jun" and year
-  // "2003".
+  // "2003". A two-digit year is cut with the start of the time: "10 Jun 03 0" gives "03 0", which
+  // FullYear turns into "2003" below.
   std::string_view day = Mid(d, 0, 2), month = Mid(d, 3, 3), year = Mid(d, 7, 4);
   // A blank as the second character means a one-digit day: "4 Jun 2003 " gives "4", "Jun" and
   // "2003".
@@ -218,16 +242,16 @@
     }
   }
   std::string out;
-  out.append(month).append(" ").append(day).append(", ").append(year);
+  out.append(month).append(" ").append(day).append(", ").append(FullYear(year));
   return out;
 }
 
 void CRssItem::Parse(std::string_view item) {
   m_strTitle = CleanMarkup(ExtractElement(item, "title"));
   const std::string_view date = ExtractElement(item, "pubDate");
-  // Skipping five characters drops the weekday: "Tue, 10 Jun 2003 04:00:00 GMT" leaves "10 Jun
-  // 2003".
-  m_strDate = date.empty() ? std::string() : FormatRssDate(Mid(date, 5, 11));
+  // The weekday and the time are dropped: "Tue, 10 Jun 2003 04:00:00 GMT" and "10 Jun 2003
+  // 04:00:00 GMT" both leave "10 Jun 2003".
+  m_strDate = date.empty() ? std::string() : FormatRssDate(DateFromDay(date));
   m_strAuthor = std::string(ExtractElement(item, "author"));
   m_strAuthorDisplay = m_strAuthor;
   m_strLink = std::string(ExtractElement(item, "link"));
